The crops on page 2 and the two rows of gärtnerische Nutzungen on page 5 take their item ids from counts and numbering kept elsewhere. If such a row grows into the area items next to it, two fields silently share one item. The build should fail when one of these rows overlaps itself or its neighbouring areas. The layout itself must stay as it is today.

The crop row on page 2 and the two rows on page 5 are plain loops: they run to Kulturen or GaertnerischeNutzungen and call Flaeche with the id that Kultur, EigentumsflaecheGartenbau or BesatzkapitalflaecheGartenbau computes. The ids around them are literals, such as 15610 after the crops and 15936 after the first row on page 5. Nothing ties the computed ids to those literals. Layoutdatei::Add keeps the first kind for an id that a page already has, so a collision raises no error there. The form would open with one item standing for two fields, or with an area input that is only displayed because a print split claimed its id first.

The margins are zero today. Kultur(28) is 15606, its split takes 15607 to 15609, and the next area is 15610. If Kulturen became 30, Kultur(29) would be 15610. The present loop would add that item, the following loop would name it again, and the build would accept it. With the check, the free id after Kultur(29) is 15614, which is greater than 15610, so compilation stops. With 29 crops the free id is exactly 15610 and the check passes.

All the values involved are compile-time constants, so I want a static_assert rather than a check when the library starts. A runtime check would need a way to report the fault from a static initialiser, and it would only speak once the module is loaded. I put the assertion into a small function template that also adds the row, so the count that is checked is the same count that is looped over. Separate assertions beside the loops would repeat the count and could drift away from it.

The check takes the area before the row as well as the one after it, because the start of the numbering can move just as the count can. It walks the row and requires each id to lie at or beyond the first id free after the previous area and its three print items. That also catches a step that is too small within the row. At the end, the free id may equal the id of the following area but may not exceed it. For page 5 the neighbours are 15908 and 15936 for the first row, and 15944 and 15972 for the second. With six uses the rows end at 15932 and 15968, so their splits finish directly before the following areas. A seventh use would land on 15936 or 15972 and be refused.

The order in which items are added stays the same, and each row still calls Flaeche for the same ids, so the installed pages do not change. A test should pin down that the page 2 layout still holds 15606 as an editable amount with 15607 to 15609 as display-only integers, and the same for 15932 and 15968 on page 5. The refusal itself can only be confirmed by compiling with a raised count, since a row that does not fit never produces a program to run.

@@ -32,6 +32,26 @@
 void Summe(Seite& s, UINT id) {
   Aus(s, ItemKind::Amount, {id});
   Teilung(s, Split(id));
+}
+
+// The first id free after an area and the three items of its print split.
+constexpr UINT Hinter(UINT id) { return Split(id) + 3; }
+// Whether the areas nummer(0) to nummer(anzahl - 1), each with its split after it, have their items to themselves
+// between the areas `davor` and `danach`.
+constexpr bool Passt(UINT (*nummer)(int), int anzahl, UINT davor, UINT danach) {
+  UINT frei = Hinter(davor);
+  for (int k = 0; k < anzahl; ++k) {
+    if (nummer(k) < frei) return false;
+    frei = Hinter(nummer(k));
+  }
+  return frei <= danach;
+}
+// A row of areas of one numbering between the areas Davor and Danach. An id given twice would keep its first kind
+// without a word, so a row that does not fit there stops the build.
+template <UINT (*Nummer)(int), int Anzahl, UINT Davor, UINT Danach>
+void Flaechenreihe(Seite& s) {
+  static_assert(Passt(Nummer, Anzahl, Davor, Danach), "the row's items overlap each other or a neighbouring area");
+  for (int k = 0; k < Anzahl; ++k) Flaeche(s, Nummer(k));
 }
 
 Seite Seite1() {
@@ -58,7 +78,7 @@
   Summe(s, 15478);
   Summe(s, 15490);
   for (UINT id : {15470u, 15474u, 15482u, 15486u}) Flaeche(s, id);
-  for (int k = 0; k < Kulturen; ++k) Flaeche(s, Kultur(k));
+  Flaechenreihe<Kultur, Kulturen, 15490, 15610>(s);
   for (UINT id : {15610u, 15614u, 15618u}) Flaeche(s, id);
   return s;
 }
@@ -96,10 +116,10 @@
   for (UINT id : {15858u, 15882u, 15908u, 16083u, 15944u, 15980u}) Summe(s, id);
   Ein(s, ItemKind::Mark, {15899, 15898});
   for (UINT id : {15874u, 15878u, 15886u, 15890u, 15894u, 15900u, 15904u}) Flaeche(s, id);
-  for (int k = 0; k < GaertnerischeNutzungen; ++k) Flaeche(s, EigentumsflaecheGartenbau(k));
+  Flaechenreihe<EigentumsflaecheGartenbau, GaertnerischeNutzungen, 15908, 15936>(s);
   Flaeche(s, 15936);
   Flaeche(s, 15940);
-  for (int k = 0; k < GaertnerischeNutzungen; ++k) Flaeche(s, BesatzkapitalflaecheGartenbau(k));
+  Flaechenreihe<BesatzkapitalflaecheGartenbau, GaertnerischeNutzungen, 15944, 15972>(s);
   for (UINT id : {15972u, 15976u, 15988u, 15984u, 15992u}) Flaeche(s, id);
   return s;
 }
